LoadActualModelParameterValues is meant to do nothing for a record of kind -1 or for a model number that the table does not hold, but the model panel tests never check this. Please cover both cases: the record must keep its contents and the panel must keep showing the model it showed before. Otherwise a regression could silently overwrite a user's values.

LoadActualModelParameterValues copies the table row of the record's number into the record and shows it on the panel of its kind. Its contract also says that it does nothing for kind -1 or for an unknown number. The Record helper always takes the kind from ModelNumberToKind, so a test that uses it with a real model number only exercises the successful path. If the early return for either case disappeared, those tests would probably still pass.

The two cases need separate tests, because they can fail independently. An unknown number has no row: ModelNumberToActualParametersIndex gives NUMBER_OF_MODELS for it, which is one past the end of the table. Kind -1 with a valid number does have a row, so an implementation that looked only at the number would copy that row into a record that claims to be no model. I therefore start both tests from a loaded black body record, number 43. One test changes only the number to 99, and the other changes only the kind to MODELKIND_NONE. Calling Record(99) would be shorter, but ModelNumberToKind gives MODELKIND_NONE for a number that is no model, so both conditions would hold at once and neither would be tested alone.

The record has to differ from the table before the second load, otherwise an unwanted copy would go unnoticed. I set values[1] to 5000 and npoints to 57, while the table row of model 43 holds 6000 for the temperature. With kind -1 and number 43, a load that ignored the kind would put 6000 back into values[1], and the comparison with the saved copy would fail. With the documented behaviour, values[1] stays 5000 and npoints stays 57. For number 99 the expected record is the same.

The panel needs its own check, since a function could leave the record alone and still write to the controls. Before the second load, control 28 shows 6000 and control 24 shows its bis value, 2897770 / 6000, about 482.96 nm. Both must still be there afterwards. If the record's 5000 were shown instead, control 28 would read 5000 and control 24 about 579.55, so the checks also catch a refresh of the panel from the unchanged record.

Both tests compare the same fields, so I put the comparison into a small fixture helper, ExpectSameRecord. It covers what the load copies: the model name, the parameter count, both point counts, the values and the parameter names. ModelParameters declares no equality operator, and adding one to the model header only for these tests would be out of proportion. Only the tests change. I leave SetModelParameterNumberAndNames with an unknown number out, because its contract does not say what happens then, and a test would fix behaviour that nobody has promised.

@@ -74,6 +74,15 @@
         m.modelnumber = number;
         LoadActualModelParameterValues(&m);
         return m;
+    }
+    // Compares the fields that a load copies from the table row.
+    static void ExpectSameRecord(const ModelParameters& actual, const ModelParameters& expected) {
+        EXPECT_EQ(actual.modelname, expected.modelname);
+        EXPECT_EQ(actual.nparameters, expected.nparameters);
+        EXPECT_EQ(actual.npointsmade, expected.npointsmade);
+        EXPECT_EQ(actual.npoints, expected.npoints);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.parametername, expected.parametername);
     }
     double Value(int control) {
         double v = 0;
@@ -140,6 +149,36 @@
     EXPECT_NEAR(Value(25), 9.999684, 1e-9);  // its bis value is shown from the record
 }
 
+// The record is made to differ from both table and panel, so an unwanted copy either way shows.
+TEST_F(ModelTableOnPanel, LoadOfAnUnknownNumberChangesNeitherRecordNorPanel) {
+    ModelParameters m = Record(43);
+    SetModelParameterNumberAndNames(&m);
+    LoadActualModelParameterValues(&m);
+    m.modelnumber = 99;  // no model; the kind is still that of a spectrum
+    m.values[1] = 5000.0;
+    m.npoints = 57;
+    const ModelParameters before = m;
+    LoadActualModelParameterValues(&m);
+    ExpectSameRecord(m, before);
+    EXPECT_EQ(Value(28), 6000.0);
+    EXPECT_NEAR(Value(24), 482.96, 0.005);
+}
+
+// Number 43 does have a table row here, so only the kind can stop the load.
+TEST_F(ModelTableOnPanel, LoadOfKindNoneChangesNeitherRecordNorPanel) {
+    ModelParameters m = Record(43);
+    SetModelParameterNumberAndNames(&m);
+    LoadActualModelParameterValues(&m);
+    m.kind = MODELKIND_NONE;
+    m.values[1] = 5000.0;
+    m.npoints = 57;
+    const ModelParameters before = m;
+    LoadActualModelParameterValues(&m);
+    ExpectSameRecord(m, before);
+    EXPECT_EQ(Value(28), 6000.0);
+    EXPECT_NEAR(Value(24), 482.96, 0.005);
+}
+
 // Checks both directions of editing. The index passed counts from zero, so 1 is the temperature.
 TEST_F(ModelTableOnPanel, EditedBisValueGoesBackIntoTheRecordAndValueControl) {
     ModelParameters m = Record(43);
